The tests for using an item with Enter start with the item in pocket 1 and put nothing in the other pockets. They would therefore still pass if Enter used a fixed pocket, emptied more than the selected one, or fell back to another pocket when the selected one holds nothing usable. Please cover the selection itself. A fuel cell, a chip and an object should each be used up from any of the five pockets, with the other pockets left alone. An unusable selected pocket and a teleport key should also be tested with other usable items carried.

StartFacing is where the item tests get their pocket, and it fixes the choice: it sets g_nPocket to 1 and fills pocket 1. Its comment says why this is not pocket 0, namely that a command working on a fixed pocket 0 would show. That reasoning stops one step short, because a command working on a fixed pocket 1 would pass just as well. StartFacing also fills no other pocket, so a command that reaches into a neighbouring pocket probably finds nothing there to use.

This matters because the player chooses among five pockets, and Enter is meant to act on the chosen one. Using the wrong pocket would waste an item the player wanted to keep. It is also a likely slip in rule code, where an index is easily left constant or a search for a usable item runs over the whole array.

I give StartFacing a fourth argument, nPocket, with a default of 1. Calls with three arguments keep exactly the setup they have, so no other test has to change. The alternative is to set g_nPocket and the pocket by hand in each new test, but that repeats what StartFacing is for and leaves the fixed 1 in place. The comment about not using the first pocket now describes the default, so I reword it.

The main addition is a parameterised test, SelectedPocketTest, which runs for pockets 0 to 4. Inside it I loop over the three items that Enter uses up: a fuel cell facing floor, chip 7 facing the computer and an object facing the computer. Every pocket holds the same item, so the selection is the only thing that can tell them apart. After Enter, the selected pocket must equal EMPTY_POCKET and the other four must still hold the item. Refuel and return items are kept after use, so an emptied pocket could not identify which one was used, and I leave them out of this test.

Take an object with look 2 as an example. Under the present lines, StartFacing(CELL_OBJECT, 2, CELL_COMPUTER) always selects pocket 1, so code that wrongly reads g_Pockets[1] gives the expected result. With pocket 3 selected and all five filled, the same faulty code empties pocket 1 and leaves pocket 3 full, and two pocket checks fail. The test also expects g_nObjects to be 1 after the object round and 0 after the other two. Depositing several carried objects at once would therefore show in the count as well as in the pockets. I set the fuel to 100 in each round so that the fuel cell is used when the droid is short of fuel, which is the ordinary situation.

The opposite case is a selected pocket with nothing usable in it. EmptyOrOddPocketsUseNothing already expects the fuel to stay at 100 and the object count to stay at 0, but it offers no usable item anywhere else. I put a refuel item, an object and a chip into pockets 0, 2 and 3, all of which work at the computer. A fallback to the refuel item would raise the fuel from 100, which the existing check catches. The object and the chip are used up when they work, so I also check that both are still in their pockets.

Teleport keys need a different approach, because the number on the key decides where the droid lands. In LandsNextToTheFirstPadOfTheKey I add a second key to pocket 1 while the tested key stays in pocket 0. The second key has number 3, or 5 when the tested key is itself number 3, so the two always differ. The existing checks against c.nCol and c.nRow then also say that the second key has no influence, and the expected landing places stay as they are.

I have to be sure that a new game selects pocket 0, since the teleport test sets no selection itself. It already depends on that today, because it puts its key into pocket 0 and presses Enter, so the second key adds no new assumption. Both StartFacing and the teleport test start a new game before they fill any pocket, so the rounds of the new loop should not affect one another. All of these checks describe the intended rules and should hold with the program as it stands.

@@ -26,17 +26,17 @@
 // not the CELL_EMPTY and 0 that the tests put into a bare floor cell.
 const std::pair<int, int> EMPTY_POCKET(POCKET_EMPTY, POCKET_EMPTY);
 
-// Starts on ITEM_LEVEL with nType, nParam in the selected pocket 1 and the
-// faced cell made nFacedType.
-bool StartFacing(int nType, int nParam, int nFacedType)
+// Starts on ITEM_LEVEL with pocket nPocket selected and holding nType, nParam,
+// and the faced cell made nFacedType. The default is not the first pocket, so
+// that a command working on a fixed pocket 0 would show.
+bool StartFacing(int nType, int nParam, int nFacedType, int nPocket = 1)
 {
     // The pocket and the cell are filled only after the start, so that setting up the level cannot
     // undo them.
     if (!StartGame(ITEM_LEVEL))
         return false;
-    // Not the first pocket, so that a command working on a fixed pocket 0 would show.
-    g_nPocket = 1;
-    SetPocket(nType, nParam, 1);
+    g_nPocket = nPocket;
+    SetPocket(nType, nParam, nPocket);
     PutCell(2, 1, nFacedType, 0);
     return true;
 }
@@ -111,6 +111,36 @@
     EXPECT_EQ(0, g_nExamineTimer);
 }
 
+class SelectedPocketTest : public RulesTest, public testing::WithParamInterface<int>
+{
+};
+
+// All five pockets hold the same item, so only the selection tells which one has to empty.
+TEST_P(SelectedPocketTest, EnterUsesUpThatPocketAlone)
+{
+    int nSelected = GetParam();
+    // Type and parameter of an item that is used up, and a faced cell it works with.
+    const int nItems[][3] = {{CELL_FUEL, 0, CELL_EMPTY},
+                             {CELL_CHIP, 7, CELL_COMPUTER},
+                             {CELL_OBJECT, 2, CELL_COMPUTER}};
+    for (const int* pItem : nItems)
+    {
+        ASSERT_TRUE(StartFacing(pItem[0], pItem[1], pItem[2], nSelected));
+        for (int i = 0; i < POCKET_COUNT; i++)
+            SetPocket(pItem[0], pItem[1], i);
+        g_nFuel = 100;
+        RunFrame(CMD_ENTER);
+        for (int i = 0; i < POCKET_COUNT; i++)
+            EXPECT_EQ(i == nSelected ? EMPTY_POCKET : std::make_pair(pItem[0], pItem[1]),
+                      PocketAt(i))
+                << "item " << pItem[0] << ", pocket " << i;
+        // One object at most, although five are carried.
+        EXPECT_EQ(pItem[0] == CELL_OBJECT ? 1 : 0, g_nObjects);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPocket, SelectedPocketTest, testing::Range(0, POCKET_COUNT));
+
 struct DepositCase
 {
     int nFacedType;
@@ -157,9 +187,15 @@
     for (const std::pair<int, int>& pocket : pockets)
     {
         ASSERT_TRUE(StartFacing(pocket.first, pocket.second, CELL_COMPUTER));
+        // Items that work at the computer lie in pockets that are not selected.
+        SetPocket(CELL_REFUEL, 0, 0);
+        SetPocket(CELL_OBJECT, 2, 2);
+        SetPocket(CELL_CHIP, 7, 3);
         g_nFuel = 100;
         RunFrame(CMD_ENTER);
         EXPECT_EQ(pocket, PocketAt(1));
+        EXPECT_EQ(std::make_pair((int)CELL_OBJECT, 2), PocketAt(2));
+        EXPECT_EQ(std::make_pair((int)CELL_CHIP, 7), PocketAt(3));
         EXPECT_EQ(100, g_nFuel);
         EXPECT_EQ(0, g_nObjects);
         EXPECT_EQ(2, g_nDroidX);
@@ -240,6 +276,8 @@
     }
     g_nDroidDir = c.nDir;
     SetPocket(CELL_TELEPORT_KEY, c.nKey, 0);
+    // A key to another pad, in a pocket that is not selected, must not change the landing place.
+    SetPocket(CELL_TELEPORT_KEY, c.nKey == 3 ? 5 : 3, 1);
     RunFrame(CMD_ENTER);
     EXPECT_EQ(c.nCol, g_nDroidX);
     EXPECT_EQ(c.nRow, g_nDroidY);
